Several outcome checks in the link analysis tests pass on outcomes they ought to reject. A field that is set to an empty text counts as unset, so a result that also carries an empty error goes through. The Drive rows that end in an error never look at the pending download fields. The case for a link without an answer uses plain http with no stored cookie, where a pending address is not to be expected anyway. Make these checks tell unset from empty, cover the pending fields on failure, and try the unanswered link over https with a stored cookie.

The cases judge an `AnalysisOutcome`, whose fields are all optional. The type is documented as holding either info or error, so whether a field is set is part of its meaning. The checks here mostly throw that information away. They call `value_or(QString())` and compare the result with a table cell, so an unset field and a field holding an empty text become the same value before `QCOMPARE` sees them.

The YouTube case shows the effect. In the row that expects a result, `error` and `loginUrl` are empty cells. Suppose the outcome came back with info set and `error` set to an empty text. Today `out.error.value_or(QString())` equals the empty cell, and `out.info.has_value()` equals `error.isEmpty()`, so everything passes, although the outcome claims both a result and a failure. A caller that tests `if (out.error)` would show an empty message instead of the result.

The second weakness is coverage. In `driveBranch()`, `pendingDirectName`, `pendingDirectUrl` and `pendingDirectCookie` are examined only inside `if (out.info)`. When a row expects an error, nothing looks at them. That is where a leak would matter most, because a pending cookie attached to a failed analysis could be picked up by whatever starts the next download.

The third weakness is in `directWithoutAnswer()`. Its comment promises an error and no pending address, and it checks `!out.pendingDirectUrl`. But its link comes from `refusedUrl()`, which gives a plain http address, and the case stores no cookie. `directBranch()` expects a pending address only where its `pending` flag is true, and that flag is probably false for plain http. The check therefore has little chance of failing, even if the program filled in the pending fields before it probed.

I want one comparison that covers the whole outcome, used by each of the four routes. The simplest form is to write down the expected `AnalysisOutcome` and compare it with the one that came back. The type is an aggregate whose members have default initializers, so designated initializers let me name only the fields that a case expects. The other fields are then expected to be unset without my having to list them.

Comparing the optionals directly with `QCOMPARE` is the obvious alternative, but a failure would probably print little, since QTest may have no text form for `std::optional<QString>`. Separate `has_value()` checks beside the existing ones would work too, but they would double the number of lines in every case and make it easy to forget a field again. That is how the Drive gap arises in the first place.

So I turn an outcome into a `QStringList` with `fieldLines()`, one line per field in a fixed order. `fieldLine()` writes a text field as its name followed by the value in quotes, or by `unset`. `QCOMPARE` already handles two string lists and reports the entry where they differ, so a failure names the field as well as both values. With the example above, the new comparison sets `error: ""` against `error: unset` and fails.

Info is reduced to whether it is set. Comparing a complete `MediaInfo` would require every case to spell out formats and ids that it has no interest in. The cases keep their own checks of `platform`, `isYouTube`, `isDirect` and `title`, so nothing they pin down today is lost. `infoIf()` supplies the expected side, and `cell()` turns an empty table cell into an unset field, so the tables can stay as they are.

For the YouTube and site routes the expected outcome leaves out the pending fields, which means that they must be unset. That follows from their purpose, since they describe a file that is fetched directly. The timed-out site analysis now expects the `Connection failed` error and nothing else, where at present only `error` and `info` are looked at.

In `directBranch()` I can state the pending address and cookie exactly. With `pending` true they are the link and `sid=1`; with it false they must be unset, not merely empty. The header promises a pending name for a Drive file but does not say whether a plain file has one. I do not want to invent a rule, so the expected name is copied from the outcome, and a comment says that this field is left open.

The Drive case needs a similar concession for one field. The pending address starts with a known prefix, but its query is built by the program, so I copy the address into the expected outcome and keep the existing `startsWith` check beside it. If the address were missing on success, the list comparison would pass on that field, but the prefix check would still fail, because `value_or(QString())` yields a text without that prefix. The cookie `SID=g` and the title are compared directly. In the error rows none of the three is copied or set, so a stray value fails the comparison.

For the unanswered link I keep the present plain http row and add two rows that use a refused port over https, with a cookie stored for that address. A refused connection fails before any TLS handshake, so the scheme changes nothing about how the server fails to answer. What changes is that a cookie is now at hand for an https link. One of the two rows also passes the suggested name `My App.exe`, since a name offered by the caller must not end up in a failed outcome either.

That case depends on the store really holding a cookie for a loopback address with a port. `CookieStore` uses an IP address as its own key, so this should hold, but I check it with `cookieForUrl()` before the analysis starts. Otherwise a later change to the key could quietly turn the https rows back into a check that proves nothing.

Take a hypothetical program that fills `pendingDirectUrl` for https links with a cookie and then forgets to clear it when the probe fails. The present case sends plain http, gets `Connection failed` with nothing pending, and passes. The new https rows would find the link under `pendingDirectUrl` where `unset` is expected, and fail. With the behaviour that the headers document, where no answer at all gives only the connection error, all three rows hold. No expectation here asks the program for anything beyond its documented either-or outcome.

@@ -44,6 +44,41 @@
             if (probing)
                 *probing = true;
         }));
+    }
+
+    // An empty table cell stands for a field that the outcome must leave unset.
+    static std::optional<QString> cell(const QString &text)
+    {
+        return text.isEmpty() ? std::nullopt : std::optional(text);
+    }
+
+    // The expected side of info. fieldLines() looks only at whether info is set; what it holds is
+    // checked by each case on its own.
+    static std::optional<MediaInfo> infoIf(bool wanted)
+    {
+        return wanted ? std::optional(MediaInfo()) : std::nullopt;
+    }
+
+    // One text field as its name and value. An unset field reads differently from one that holds an
+    // empty text; value_or(QString()) would make them the same.
+    static QString fieldLine(const char *name, const std::optional<QString> &field)
+    {
+        const QString value = field ? QStringLiteral("\"%1\"").arg(*field) : QStringLiteral("unset");
+        return QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+    }
+
+    // Every field of an outcome, in a fixed order, so that QCOMPARE on two such lists names the
+    // first field that differs and shows both values.
+    static QStringList fieldLines(const AnalysisOutcome &out)
+    {
+        return {
+            QStringLiteral("info: ") + (out.info ? QStringLiteral("set") : QStringLiteral("unset")),
+            fieldLine("error", out.error),
+            fieldLine("loginUrl", out.loginUrl),
+            fieldLine("pendingDirectUrl", out.pendingDirectUrl),
+            fieldLine("pendingDirectCookie", out.pendingDirectCookie),
+            fieldLine("pendingDirectName", out.pendingDirectName),
+        };
     }
 
 private slots:
@@ -143,10 +178,14 @@
         bool probing = false;
         const AnalysisOutcome out = analyze(QStringLiteral("youtube.example/watch/") + what, {}, &probing);
         QCOMPARE(youTube.asked, QStringList{QStringLiteral("https://youtube.example/watch/") + what});
-        QCOMPARE(out.error.value_or(QString()), error);
-        QCOMPARE(out.loginUrl.value_or(QString()), loginUrl);
-        // Result and error exclude each other: info is there exactly when no error is expected.
-        QCOMPARE(out.info.has_value(), error.isEmpty());
+        // Result and error exclude each other: info is there exactly when no error is expected. The
+        // pending fields belong to files that are fetched directly, so none of them may be set here.
+        const AnalysisOutcome expected{
+            .info = infoIf(error.isEmpty()),
+            .error = cell(error),
+            .loginUrl = cell(loginUrl),
+        };
+        QCOMPARE(fieldLines(out), fieldLines(expected));
         if (out.info)
             QVERIFY(out.info->isYouTube);
         // The probe callback belongs to the direct and Drive routes; the YouTube route must not
@@ -164,7 +203,9 @@
         const AnalysisOutcome out = analyze(QStringLiteral("https://www.ted.com/talks/a"));
         QVERIFY(out.info);
         QCOMPARE(out.info->platform.value_or(QString()), QStringLiteral("og"));
-        QVERIFY(!out.error);
+        // A page's result comes alone: no error, no login address and nothing pending.
+        const AnalysisOutcome found{.info = infoIf(true)};
+        QCOMPARE(fieldLines(out), fieldLines(found));
 
         // A site that takes too long: errConnectionFailed, and its late end changes nothing.
         scope->config().siteMs = 150;
@@ -176,8 +217,8 @@
         page.delayMs = 600;
         server.addRoute(page);
         const AnalysisOutcome late = analyze(QStringLiteral("https://www.ted.com/talks/a"));
-        QCOMPARE(late.error.value_or(QString()), QStringLiteral("Connection failed"));
-        QVERIFY(!late.info);
+        const AnalysisOutcome timedOut{.error = QStringLiteral("Connection failed")};
+        QCOMPARE(fieldLines(late), fieldLines(timedOut));
         // 700 ms outlasts the page's delay of 600 ms, so the late answer falls within this case
         // and not after cleanup().
         spin(700);
@@ -226,19 +267,47 @@
         QVERIFY(out.info->isDirect);
         QCOMPARE(out.info->title, title);
         QCOMPARE(out.info->formats.first().filesize.value_or(0), qint64(3000));
-        QCOMPARE(out.pendingDirectUrl.value_or(QString()), pending ? link : QString());
-        QCOMPARE(out.pendingDirectCookie.value_or(QString()), pending ? QStringLiteral("sid=1") : QString());
+        // Where the cookie is kept back, address and cookie have to be unset, not merely empty.
+        const AnalysisOutcome expected{
+            .info = infoIf(true),
+            .pendingDirectUrl = cell(pending ? link : QString()),
+            .pendingDirectCookie = cell(pending ? QStringLiteral("sid=1") : QString()),
+            // Only a Drive file is promised a pending name, so this field is left open here.
+            .pendingDirectName = out.pendingDirectName,
+        };
+        QCOMPARE(fieldLines(out), fieldLines(expected));
         // The probe itself sends no cookie.
         QVERIFY(!server.requests().first().hasHeader("cookie"));
     }
 
-    // A probe without an answer must leave an error and no pending address.
+    // A probe without an answer must leave an error and nothing else. Over plain http no pending
+    // address is expected in any case, so the https rows with a stored cookie are the ones that
+    // show that the missing answer keeps the pending fields unset.
+    void directWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("withCookie"); // true: https and a stored cookie
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("plain http, no cookie") << false << "";
+        QTest::newRow("https with a cookie") << true << "";
+        QTest::newRow("https with a cookie and a name") << true << "My App.exe";
+    }
     void directWithoutAnswer()
     {
-        const AnalysisOutcome out = analyze(refusedUrl(QStringLiteral("/f.zip")));
-        QCOMPARE(out.error.value_or(QString()), QStringLiteral("Connection failed"));
-        QVERIFY(!out.info);
-        QVERIFY(!out.pendingDirectUrl);
+        QFETCH(bool, withCookie);
+        QFETCH(QString, suggested);
+        QUrl address(refusedUrl(QStringLiteral("/f.zip")));
+        // The connection is refused before any TLS handshake, so https needs no server of its own.
+        if (withCookie)
+            address.setScheme(QStringLiteral("https"));
+        const QString link = address.toString();
+        if (withCookie) {
+            cookies.setForSite(link, QStringLiteral("sid=1"));
+            // Without this cookie the row would prove no more than the plain http one.
+            QCOMPARE(cookies.cookieForUrl(link).value_or(QString()), QStringLiteral("sid=1"));
+        }
+        const AnalysisOutcome out = analyze(link, cell(suggested));
+        const AnalysisOutcome expected{.error = QStringLiteral("Connection failed")};
+        QCOMPARE(fieldLines(out), fieldLines(expected));
     }
 
     void driveBranch_data()
@@ -291,17 +360,26 @@
         const AnalysisOutcome out =
             analyze(QStringLiteral("https://drive.google.com/file/d/1AbCdEfGhIjK/view"), {}, &probing);
         QVERIFY(probing);
-        QCOMPARE(out.error.value_or(QString()), error);
-        QCOMPARE(out.loginUrl.value_or(QString()), loginUrl);
-        QCOMPARE(out.info.has_value(), error.isEmpty());
+        // The rows that end in an error leave the pending fields out, so these must be unset there
+        // although a cookie is stored.
+        AnalysisOutcome expected{
+            .info = infoIf(error.isEmpty()),
+            .error = cell(error),
+            .loginUrl = cell(loginUrl),
+        };
+        if (error.isEmpty()) {
+            // Only the start of the address is known beforehand; it is checked below.
+            expected.pendingDirectUrl = out.pendingDirectUrl;
+            expected.pendingDirectCookie = QStringLiteral("SID=g");
+            expected.pendingDirectName = title;
+        }
+        QCOMPARE(fieldLines(out), fieldLines(expected));
         if (out.info) {
             QVERIFY(out.info->isDirect);
             QCOMPARE(out.info->title, title);
-            QCOMPARE(out.pendingDirectName.value_or(QString()), title);
             QCOMPARE(out.pendingDirectUrl.value_or(QString()).startsWith(
                          QLatin1String("https://drive.usercontent.google.com/download?")),
                      true);
-            QCOMPARE(out.pendingDirectCookie.value_or(QString()), QStringLiteral("SID=g"));
         }
         // Unlike the direct probe, the Drive request needs the cookie from the start, also in the
         // rows that end in an error.
